The INI document tests look closely at parsing, but they say little about changing a document that came from parsed text. Removing a section is not checked at all, and neither is giving a parsed key a different value or adding keys and sections next to existing ones. A mistake there could lose settings or comments without any test failing. Please cover replacing, adding and removing on parsed documents: what is reported as a change, what stays untouched, where new entries go, and how repeated sections and double-byte section names behave.

The document type is more than a reader. Its header declares Set, which stores a value and returns true when the stored value changed, and RemoveSection, which removes every section of a name with all its lines and returns true when one was there. The settings file is writable through this model, so a mistake in either function ends up in a file that the user keeps.

The tests barely touch that half. The file comment announces how text is "parsed, looked up, changed and written back", yet none of the tests calls RemoveSection. Set is only exercised on a document that starts out empty, so a key that came from parsed text never receives a different value. If Set appended a second entry instead of replacing the first, or if RemoveSection stopped after one section, nothing here would fail.

I take the expectations from the contract in the header, not from guesses about the implementation. It says that missing keys and sections are added at their ends, that names match without ASCII case and surrounding blanks, and that comments are kept in the settings form. Where the contract leaves something open, such as which spelling survives when Set is called with different case, I assert nothing about the written text. The calls whose result I compare as serialized text therefore use the spelling that the section and key already have.

Most of the new checks need an expected text for a whole document. The byte order mark test already has a suitable idea in its local lambda serialized, which parses bytes under the Settings dialect and writes them back. I move that into a helper named Serialized beside FindOr and let the byte order mark test call it. Its two comparisons keep the same operands and the same meaning.

Comparing a changed document with Serialized of the expected text has one clear advantage over literals everywhere: blank lines between sections do not have to be repeated in each expectation. The drawback is that both sides go through the same writer, so a fault in the layout itself could cancel out. For that reason one test, the one about adding keys and sections, compares against a full literal that includes the blank lines.

The merge test is a natural place for the first replacement check. Its document already serializes to "; written by hand\n\n[A]\n# note\nx=1\ny=4\n". After Set("A", "x", "7") the only difference should be x=7, with the note above it and y=4 below it. An implementation that appended would write x twice, and one that removed the key and added it again would put x after y. The exact text catches both.

The same document then shows what removal means after a merge. The key y came from a repeated header and moved under [A], so RemoveSection("a") has to take x and y together. A second call with "A" must return false, because no section of that name is left. This also covers the lower-case spelling in the argument.

PrivateProfile needs its own check, since that dialect keeps repeated sections instead of merging them. The present test ends by showing that Name3 reads as "<missing>" because the search stops at the first [Cams], although the key is present in the second. That makes Name3 a good probe. If RemoveSection removed only the first [Cams], the second would become the first match and Name3 would suddenly be found. With every [Cams] gone, Name3 still reads as "<missing>", and another removal returns false.

Double-byte names deserve the same care for changes as for look-ups. The bytes 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like 'A' or 'a'. I set a value in the section ending in 0x83 0x61 and expect the other to keep "first". Then I remove the section ending in 0x83 0x41 and expect the changed value to survive. Folding in either function would hit the wrong section, which for removal means losing data.

For the return value of Set on parsed keys, two cases are easy to get wrong. A value written as "  padded  " in quotes is held without the pair, so setting the same text without quotes must return false. Conversely, names ignore case but values do not, so going from Off to off must return true, and the key must then read as off.

An empty value is another edge. Setting x from 1 to an empty text is a change, and the key must still exist afterwards. FindOr returns "<missing>" for an absent key and an empty string for a present key with no text, so the check can tell clearing from deleting. The section [B] in the same document also has an x, and its value 2 must stay as it is.

For the position of new entries I start from a comment, [A] with x and [B] with y. Setting z in A and x in a new section C should give "; note\n\n[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nx=4\n". The new key belongs at the end of its own section, not at the end of the file, where it would be read as part of another section. Parsing that text and writing it again should give it back unchanged, which confirms that the blank lines do not accumulate.

The removal test uses [A], [B] and [B2], with comments in the first two. Removing a section that does not exist returns false and leaves the text alone. Removing " b\t" takes y and the comment above it, while the comment at the top, all of [A] and the section [B2] remain. The name B2 guards against matching by prefix. A further test removes [A] and then sets x in it to the value it had before. That must count as a change, must not bring y or the old comment back, and must place [A] after [B].

The existing assertions keep their expectations, and the additional steps in the three older tests come after them, so they cannot disturb what is already checked. The file comment should also say that changes to parsed text are covered, because a reader looking for the removal rules would start there. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Pins down how INI text is parsed, looked up, changed and written back, with names and values
  * held as Shift-JIS bytes. The tests parse short literals under one of two dialects and read the
  * results through FindOr or as serialized text. The Settings dialect merges repeated sections and
- * keeps comments, while PrivateProfile answers from the first match alone. The last tests cover
- * the checks on names and values and the cutting of text to a buffer's size.
+ * keeps comments, while PrivateProfile answers from the first match alone. Parsed documents are
+ * also changed: values are replaced, keys and sections added, and whole sections removed, and
+ * everything not named in the call has to stay as it was. The last tests cover the checks on
+ * names and values and the cutting of text to a buffer's size.
  */
 #include "platform/ini_document.h"
 
@@ -20,6 +22,12 @@
     return value ? std::string(*value) : std::string("<missing>");
 }
 
+// The text as the settings file would hold it after being read and written once. Comparing with
+// this spares a test from spelling out the blank lines that the writer puts between sections.
+std::string Serialized(std::string_view text) {
+    return IniDocument::Parse(text, IniDialect::Settings).Serialize();
+}
+
 } // namespace
 
 TEST(IniDocument, MatchesNamesWithoutCaseAndSurroundingBlanks) {
@@ -38,14 +46,11 @@
 TEST(IniDocument, PassesOverAByteOrderMarkAtTheStartOnly) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string text = "[Condition]\nItemHelp=Off\n";
-    auto serialized = [](const std::string& bytes) {
-        return IniDocument::Parse(bytes, IniDialect::Settings).Serialize();
-    };
-    EXPECT_EQ(serialized(mark + text), serialized(text));
+    EXPECT_EQ(Serialized(mark + text), Serialized(text));
     const std::string other = "[Other]\nKey=x\n";
     // The mark stands right before [Other], so that line must not be read as the plain header it
     // is in the other text.
-    EXPECT_NE(serialized(text + mark + other), serialized(text + other))
+    EXPECT_NE(Serialized(text + mark + other), Serialized(text + other))
         << "a mark further on is part of its line";
 }
 
@@ -83,6 +88,12 @@
     EXPECT_EQ(FindOr(document, "MODEL.\x83\x61", "KEY"), "second");
     EXPECT_TRUE(IniNamesEqual("ab\x83\x41", "AB\x83\x41"));
     EXPECT_FALSE(IniNamesEqual("\x83\x41", "\x83\x61"));
+    // Changes keep the two apart as well: each reaches the section it names and no other.
+    EXPECT_TRUE(document.Set("model.\x83\x61", "key", "changed"));
+    EXPECT_EQ(FindOr(document, "Model.\x83\x41", "Key"), "first");
+    EXPECT_TRUE(document.RemoveSection("MODEL.\x83\x41"));
+    EXPECT_EQ(FindOr(document, "Model.\x83\x41", "Key"), "<missing>");
+    EXPECT_EQ(FindOr(document, "Model.\x83\x61", "Key"), "changed");
 }
 
 TEST(IniDocument, SettingsDialectMergesRepeatsAndKeepsComments) {
@@ -98,6 +109,14 @@
     // key with a bracket in it, and the nameless section with its z. The key y moves under [A],
     // which keeps its first spelling.
     EXPECT_EQ(document.Serialize(), "; written by hand\n\n[A]\n# note\nx=1\ny=4\n");
+    // A new value takes the place of the old one, between the comment and the key around it.
+    EXPECT_TRUE(document.Set("A", "x", "7"));
+    EXPECT_EQ(document.Serialize(), "; written by hand\n\n[A]\n# note\nx=7\ny=4\n");
+    // After the merge there is one section to remove, and y goes with it.
+    EXPECT_TRUE(document.RemoveSection("a"));
+    EXPECT_FALSE(document.RemoveSection("A"));
+    EXPECT_EQ(FindOr(document, "A", "x"), "<missing>");
+    EXPECT_EQ(FindOr(document, "A", "y"), "<missing>");
 }
 
 TEST(IniDocument, PrivateProfileDialectAnswersFromTheFirstOccurrence) {
@@ -113,6 +132,12 @@
     // The search ends with the first [Cams], even though the key is missing there and present in
     // the second.
     EXPECT_EQ(FindOr(document, "Cams", "Name3"), "<missing>");
+    // Removal does not end with the first [Cams]. Were the second one left, it would now be the
+    // first match and answer for Name3.
+    EXPECT_TRUE(document.RemoveSection("Cams"));
+    EXPECT_EQ(FindOr(document, "Cams", "Name1"), "<missing>");
+    EXPECT_EQ(FindOr(document, "Cams", "Name3"), "<missing>");
+    EXPECT_FALSE(document.RemoveSection("Cams"));
 }
 
 TEST(IniDocument, SetReportsChangeAndSerializedValuesReadBack) {
@@ -140,6 +165,63 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(FindOr(reread, "Section", "Key" + std::to_string(i)), values[i]) << i;
     }
+}
+
+TEST(IniDocument, SetReplacesTheValueOfAParsedKeyInPlace) {
+    IniDocument document = IniDocument::Parse("[A]\nx=1\nSwitch=Off\nQuoted=\"  padded  \"\n"
+                                              "[B]\nx=2\n",
+                                              IniDialect::Settings);
+    // The stored value is the one without its quotes, so setting that text changes nothing.
+    EXPECT_FALSE(document.Set("A", "Quoted", "  padded  "));
+    EXPECT_FALSE(document.Set("A", "Switch", "Off"));
+    // Only names are compared without case; a value that differs in case is a new value.
+    EXPECT_TRUE(document.Set("A", "Switch", "off"));
+    EXPECT_EQ(FindOr(document, "a", " SWITCH "), "off");
+    // An empty value clears the text but keeps the key.
+    EXPECT_TRUE(document.Set("A", "x", ""));
+    EXPECT_EQ(FindOr(document, "A", "x"), "");
+    EXPECT_EQ(FindOr(document, "B", "x"), "2") << "the same key in another section is untouched";
+    EXPECT_EQ(document.Serialize(),
+              Serialized("[A]\nx=\nSwitch=off\nQuoted=\"  padded  \"\n[B]\nx=2\n"));
+}
+
+TEST(IniDocument, SetAddsKeysAndSectionsAtTheirEnds) {
+    IniDocument document =
+        IniDocument::Parse("; note\n[A]\nx=1\n[B]\ny=2\n", IniDialect::Settings);
+    // The new key must end up inside [A], not at the end of the file, where it would belong to the
+    // last section.
+    EXPECT_TRUE(document.Set("A", "z", "3"));
+    EXPECT_TRUE(document.Set("C", "x", "4"));
+    const std::string written = document.Serialize();
+    EXPECT_EQ(written, "; note\n\n[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nx=4\n");
+    // Reading and writing again must not pile up blank lines.
+    EXPECT_EQ(Serialized(written), written);
+}
+
+TEST(IniDocument, RemoveSectionTakesItsLinesAndLeavesTheRest) {
+    const std::string text = "; written by hand\n"
+                             "[A]\n# about x\nx=1\n"
+                             "[B]\n# about y\ny=2\n"
+                             "[B2]\nz=3\n";
+    IniDocument document = IniDocument::Parse(text, IniDialect::Settings);
+    EXPECT_FALSE(document.RemoveSection("Missing"));
+    EXPECT_EQ(document.Serialize(), Serialized(text));
+    // The name is trimmed and folded as in a look-up, but it must match as a whole: [B2] stays.
+    EXPECT_TRUE(document.RemoveSection(" b\t"));
+    EXPECT_FALSE(document.RemoveSection("B"));
+    EXPECT_EQ(document.Serialize(),
+              Serialized("; written by hand\n[A]\n# about x\nx=1\n[B2]\nz=3\n"));
+}
+
+TEST(IniDocument, RemovedSectionStartsAfreshWhenSetAgain) {
+    IniDocument document =
+        IniDocument::Parse("[A]\n# note\nx=1\ny=2\n[B]\nz=3\n", IniDialect::Settings);
+    EXPECT_TRUE(document.RemoveSection("A"));
+    // The value is the one x had before, but the key was gone, so this is a change.
+    EXPECT_TRUE(document.Set("A", "x", "1"));
+    EXPECT_EQ(FindOr(document, "A", "y"), "<missing>");
+    // Neither the comment nor the old position comes back.
+    EXPECT_EQ(document.Serialize(), Serialized("[B]\nz=3\n[A]\nx=1\n"));
 }
 
 TEST(IniDocument, ValidatesWhatTheWriterCanStore) {
